The traffic test for the road levels promises lanes that hold on every seed, but it only ever plays three seeds fixed in its loop. Trying another seed means changing the source and rebuilding, so a wider search, or a replay of one suspicious seed, is awkward. Let whoever runs the tests name further seeds in an environment variable, `LEVEL_ROAD_SEEDS`, as whole numbers separated by commas. They are played in addition to the three fixed seeds, in every level. An entry that is not a valid seed must fail the test. With the variable unset, the same runs happen as today.

The traffic test walks a single loop over `run`, from 0 up to `levels * 3`. The level is `1 + run / 3`, and the seed is picked from a temporary `std::array{12345u, 7u, 2024u}` by `run % 3`. The number 3 therefore appears three times as a stand-alone literal that has to agree with the length of that array, and the seeds exist nowhere else in the loop. Nothing from outside the program can influence them.

That is a real limitation for this particular test. Its name says "OnEverySeed", and the comment at the top of the file says that traffic keeps to its lanes on every seed, while the evidence is three samples per level. Three is a sensible number for a routine run, because each one plays a level until its duel is decided. But when somebody changes how traffic or items are placed, they want to try twenty other seeds once, without touching the source and without making everybody's runs longer.

An environment variable fits this better than the alternatives. Simply lengthening the fixed array would make every run slower and would still be a fixed sample. Drawing seeds at random on each run would make the test fail now and then for reasons unrelated to the change being tested. A command line flag would need a custom main, and that lies outside this file. `std::getenv` needs only the standard library, and a test runner probably passes the environment through to the test program unchanged.

The named seeds should extend the fixed ones, not replace them. If they replaced them, a variable left set in a shell would quietly drop the three runs that the test relies on. So I keep the fixed seeds as `kTrafficSeeds` beside the other constants, and a helper, `TrafficSeeds`, copies them into a vector before it appends anything. A number that is already in the vector is skipped, since playing the same level twice on the same seed would probably only repeat the run and cost time.

Parsing has to be strict, because a mistyped seed that is silently ignored looks exactly like a seed that passed. `EngineSettings::seed` is a `std::uint32_t`, so `std::from_chars` into that type is the natural check: it rejects a minus sign, leading spaces and an empty entry, and it reports a number such as 4294967296 as out of range. I also require that it stops at the end of the entry; otherwise "12x" would pass as 12. A bad entry calls `ADD_FAILURE`, which is not fatal, so the remaining seeds are still played and the test fails at the end with the offending text in its message. An empty variable yields no entries at all, and a single trailing comma after a number is harmless, because `std::getline` finds nothing after it.

The loop then takes its period from the vector's size instead of the literal 3. With the variable unset, `seedCount` is 3, so `run` 3 is level 2 with seed 12345, just as it is now. With `LEVEL_ROAD_SEEDS=99,7` the present loop ignores the variable, and `run` 3 is still level 2 with seed 12345. Under the new loop the seeds are 12345, 7, 2024 and 99, because the second 7 is dropped. `run` 3 becomes level 1 with seed 99, and `run` 4 is level 2 with seed 12345. The scoped trace already prints the level and the seed, so a failure on an extra seed names the value needed to replay it.

What has to stay pinned is the default behaviour: the same three seeds, in the same order, in each level, with the loop body and its checks as they are. An extra seed faces those same checks, so it can legitimately fail. That would be a finding about the traffic, not a fault in the option.

Apart from that, the file needs the standard headers for parsing and for reading the environment, and its opening comment should mention the variable, since that is where somebody looks for how the road tests are run. `<array>` stays, because the fixed seeds remain a `std::array`.

@@ -3,10 +3,19 @@
 // items keep clear of each other, nothing is reported in the log, and after the level time the
 // road ends at the final segment. Traffic keeps to its lanes on every seed: no two vehicles
 // overlap, no item lies inside a vehicle, and nothing but the arena reaches the arena.
+//
+// The traffic is played on three fixed seeds. To play it on more, list them in the environment
+// variable LEVEL_ROAD_SEEDS, whole numbers separated by commas: LEVEL_ROAD_SEEDS=99,4711.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "absorb/AbsorbableObject.h"
@@ -34,6 +43,9 @@
 // after it is stuck.
 constexpr int kStuckFrames = 120 * 60;
 
+// The seeds that the traffic is always played on, whatever LEVEL_ROAD_SEEDS adds.
+constexpr std::array kTrafficSeeds{12345u, 7u, 2024u};
+
 // Boots the game with `level` stored as the player's: the boot scene loads that level's scene.
 void BootLevel(Engine& engine, int level) {
   engine.GetPreferences().SetInt(LevelManager::LevelKey, level);
@@ -165,6 +177,27 @@
   }
 }
 
+// The fixed seeds, then those of LEVEL_ROAD_SEEDS that are not among them yet. An entry that is
+// no seed fails the test: passed over in silence, it would look like a seed that held.
+std::vector<std::uint32_t> TrafficSeeds() {
+  std::vector<std::uint32_t> seeds(kTrafficSeeds.begin(), kTrafficSeeds.end());
+  const char* extra = std::getenv("LEVEL_ROAD_SEEDS");
+  if (extra == nullptr) return seeds;
+  std::istringstream list(extra);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    std::uint32_t seed = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "LEVEL_ROAD_SEEDS holds \"" << entry << "\", which is no seed";
+      continue;
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // Where something in use on the road covers it, seen from above (world x and z).
 struct Outline {
   float minX, maxX, minZ, maxZ;
@@ -199,9 +232,11 @@
 TEST(LevelRoad, TrafficKeepsToItsLanesAndStopsShortOfTheArenaInEveryLevelOnEverySeed) {
   test::RegisterTestComponents();
   const int levels = test::LevelSceneCount();
-  for (int run = 0; run < levels * 3; ++run) {
-    const int level = 1 + run / 3;
-    const std::uint32_t seed = std::array{12345u, 7u, 2024u}[run % 3];
+  const std::vector<std::uint32_t> seeds = TrafficSeeds();
+  const int seedCount = static_cast<int>(seeds.size());
+  for (int run = 0; run < levels * seedCount; ++run) {
+    const int level = 1 + run / seedCount;
+    const std::uint32_t seed = seeds[run % seedCount];
     SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
     Engine engine(EngineSettings{GAME_DATA_DIR, seed});
     BootLevel(engine, level);
